The packed bytes in the sound tags are hard to check against each other. The presence flags of a SOUNDINFO record are written in one order and their values in the opposite order. The format byte of a stream head is put together by the same expression in two places, and both pass a sample-size argument that is always 16-bit. Each of these bytes should have one definition that can be read alongside the fields it describes, and a few known format values should be verified by the build. The bytes written must stay exactly as they are.

Two packed bytes matter here. One is the first byte of a SOUNDINFO record, which holds four sync bits and four presence flags. The other is the format byte of a stream head, which holds the ADPCM code in its high nibble and the rate, sample size and channel bits in its low nibble. As far as I can tell from the code, both come out correctly today. The problem is that neither has a single definition a reader can verify, so a later change to either is easy to get subtly wrong.

In SoundInfo::write the flags go out through five writeBits calls, and because writeBits puts the most significant bit first, the envelope flag comes first and the in point flag last. The values right below start with inPoint, then outPoint, then loopCount. The comment has to warn that the values follow in the reverse order of their flags. Anyone who reorders the calls to match the values would produce a record whose flags announce the wrong fields, and nothing in the code would object.

The stream byte has a different weakness. The SoundStreamHeadTag constructor builds it as kAdpcmFormat << 4 | soundFlags(...) with rate code 0, and forStream builds it again with the real rate and overwrites streamByte_. The expression, including its shift and its cast, therefore exists twice. Every call to soundFlags also passes true for is16Bit, so that parameter suggests an 8-bit case that nobody here asks for. Finally, the doc comment about the SOUNDFORMAT nibbles sits on the kAdpcmFormat constant rather than on the function that does the packing.

For SOUNDINFO I give each presence flag a named bit, from kHasInPoint as bit 0 up to kHasEnvelope as bit 3, and let soundInfoFlags collect them into one value. Ascending bit order is exactly the order of the values, so the flags and the writes below them can be compared from top to bottom. SoundInfo::write then needs one writeByte call. SwfBuffer::writeByte goes through writeBits with a count of 8, so the result is the same as five calls totalling 8 bits, even if the destination has pending bits.

For the format byte I split the work into playbackBits, which packs the low nibble, and adpcmStreamByte, which puts the ADPCM code above it. The constructor and forStream both call adpcmStreamByte, and forStream uses playbackBits for the playback byte. The 16-bit flag becomes the constant k16BitSamples instead of an argument. Both functions are constexpr, so the two sample values that used to live only in comments can be static_asserts, 0x0A for 22 kHz mono playback and 0x1F for a 44 kHz stereo stream, along with 0x12 for a 5.5 kHz mono stream.

I considered removing the overwrite in forStream altogether. That would need a constructor that accepts a stream rate, and so a new declaration in the header, which is more than this cleanup justifies. The overwrite is harmless once both sides share one function, and its comment remains accurate. I also rejected a struct with C++ bit-fields for the SOUNDINFO byte, because the allocation order of bit-fields is implementation-defined, and that is the wrong basis for a file format. Plain constants and OR keep the layout explicit.

A SoundInfo with only an in point and a loop count, and syncFlags 0, shows the first byte. Today the calls write 0000, then 0, 1, 0, 1, which is 0x05. With the new code, kHasInPoint gives 1 and kHasLoops gives 4, which is again 0x05. SoundInfo::playOnce sets only kSyncNoMultiple, so its byte is 0x10 before and after, and that matches the byte the existing StartSound test expects.

For the stream head I take forStream(2, true, 2756). At present the playback byte is 8 | 2 | 1, or 0x0B; the constructor first sets the stream byte to 0x13, and forStream replaces it with 0x1B. The new functions go through the same steps and arrive at the same 0x0B and 0x1B, which the existing test also expects. The event head built with playback byte 0x0E and isStereo 0 keeps its stream byte 0x12.

The out-of-range inputs need the same treatment as before. writeBits with a count of 4 drops the higher bits of syncFlags, so soundInfoFlags masks with 0x0F before shifting; a value of 0x12 gives 0x20 either way. The rate code keeps its & 3 mask, so it cannot spill into the format nibble. The constructor still passes isStereo & 1, so an isStereo of 2 counts as mono, as it does today. An envelope that is present but empty still sets its flag, because soundInfoFlags tests the optional and not the number of points.

The static_asserts cover the format byte at build time, but the SOUNDINFO flags depend on optional fields and are better pinned at run time. A useful test writes a SoundInfo with each optional part given alone and expects a first byte of 0x01, 0x02, 0x04 and 0x08 in turn, then one with all four parts and kSyncStop, which must start with 0x2F. The existing byte tests for the tags should pass without any change, and that is the main check that the output is still the same.

@@ -2,12 +2,34 @@
  * Writes the tags that start a defined sound and those that carry a streamed one. Each tag
  * collects its fields in a body buffer first, because the tag header states the body's length.
  * SoundInfo has no header of its own and is written into the body of StartSoundTag.
+ * The packed bytes (SOUNDINFO flags, SOUNDFORMAT) are each composed by one helper function.
  */
 #include "audio/SoundTags.h"
 
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The presence flags of a SOUNDINFO record, lowest bit first: the order in which the values follow.
+constexpr uint32_t kHasInPoint = 1 << 0;
+constexpr uint32_t kHasOutPoint = 1 << 1;
+constexpr uint32_t kHasLoops = 1 << 2;
+constexpr uint32_t kHasEnvelope = 1 << 3;
+
+/// The first byte of a SOUNDINFO record: the four sync bits above the four presence flags. With
+/// only an in point and a loop count, the low four bits are 0101.
+uint32_t soundInfoFlags(const SoundInfoFields& f) {
+  uint32_t flags = (f.syncFlags & 0x0Fu) << 4;
+  if (f.inPoint) flags |= kHasInPoint;
+  if (f.outPoint) flags |= kHasOutPoint;
+  if (f.loopCount) flags |= kHasLoops;
+  if (f.envelope) flags |= kHasEnvelope;
+  return flags;
+}
+
+}  // namespace
 
 // Of 300 points the first 255 stay, so the count byte and the points write() emits agree.
 SoundInfo::SoundInfo(SoundInfoFields fields) : fields_(std::move(fields)) {
@@ -17,13 +39,8 @@
 
 void SoundInfo::write(SwfBuffer& out) const {
   const SoundInfoFields& f = fields_;
-  // The flags fill one byte ahead of the values, and the values follow in the reverse order of
-  // their flags. With only an in point and a loop count, the low four bits are 0101.
-  out.writeBits(f.syncFlags, 4);
-  out.writeBits(f.envelope ? 1 : 0, 1);
-  out.writeBits(f.loopCount ? 1 : 0, 1);
-  out.writeBits(f.outPoint ? 1 : 0, 1);
-  out.writeBits(f.inPoint ? 1 : 0, 1);
+  // The flags fill one byte ahead of the values; the values follow from the lowest flag bit up.
+  out.writeByte(soundInfoFlags(f));
   if (f.inPoint) out.writeU32(*f.inPoint);
   if (f.outPoint) out.writeU32(*f.outPoint);
   if (f.loopCount) out.writeU16(*f.loopCount);
@@ -49,28 +66,38 @@
 
 namespace {
 
-/// The SOUNDFORMAT nibble pairs of a stream head: format, then rate, size and channels.
 constexpr uint8_t kAdpcmFormat = 1;
-// 22 kHz, 16-bit, mono gives 8 | 2 | 0 = 10. The mask keeps the rate out of the format nibble
-// above.
-uint8_t soundFlags(int rateCode, bool is16Bit, bool isStereo) {
-  return static_cast<uint8_t>((rateCode & 3) << 2 | (is16Bit ? 2 : 0) | (isStereo ? 1 : 0));
+constexpr uint8_t k16BitSamples = 1 << 1;
+
+/// The low nibble of a SOUNDFORMAT byte for 16-bit samples: rate, size and channels. The mask
+/// keeps the rate out of the format nibble above.
+constexpr uint8_t playbackBits(int rateCode, bool isStereo) {
+  return static_cast<uint8_t>((rateCode & 3) << 2 | k16BitSamples | (isStereo ? 1 : 0));
 }
+
+/// The whole SOUNDFORMAT byte of a 16-bit ADPCM stream: the format nibble above playbackBits.
+constexpr uint8_t adpcmStreamByte(int rateCode, bool isStereo) {
+  return static_cast<uint8_t>(kAdpcmFormat << 4 | playbackBits(rateCode, isStereo));
+}
+
+static_assert(playbackBits(2, false) == 0x0A, "22 kHz mono playback");
+static_assert(adpcmStreamByte(0, false) == 0x12, "5.5 kHz mono stream");
+static_assert(adpcmStreamByte(3, true) == 0x1F, "44 kHz stereo stream");
 
 }  // namespace
 
 SoundStreamHeadTag::SoundStreamHeadTag(uint8_t playbackByte, uint8_t isStereo, uint16_t streamSampleCount)
     : playbackByte_(playbackByte),
-      streamByte_(static_cast<uint8_t>(kAdpcmFormat << 4 | soundFlags(0, true, isStereo & 1))),
+      streamByte_(adpcmStreamByte(0, isStereo & 1)),
       streamSampleCount_(streamSampleCount) {}
 
 std::unique_ptr<SoundStreamHeadTag> SoundStreamHeadTag::forStream(int rateCode, bool isStereo,
                                                                   uint16_t samplesPerBlock) {
   auto head =
-      std::make_unique<SoundStreamHeadTag>(soundFlags(rateCode, true, isStereo), isStereo, samplesPerBlock);
+      std::make_unique<SoundStreamHeadTag>(playbackBits(rateCode, isStereo), isStereo, samplesPerBlock);
   // The constructor fixed the stream rate at code 0, so the byte is replaced with the real rate:
   // 44 kHz stereo gives 0x1F.
-  head->streamByte_ = static_cast<uint8_t>(kAdpcmFormat << 4 | soundFlags(rateCode, true, isStereo));
+  head->streamByte_ = adpcmStreamByte(rateCode, isStereo);
   return head;
 }
 
